The tests for pipes and sockets at the names a run owns say that each run ends with its report, and the next one too. However, they look only at exit codes, error text and a single removed name, so a run that ends cleanly without writing a report would pass. Please have these tests confirm that the successful runs write the same report files as an undisturbed run, and that nothing stays at the journal names of MULTIPLE.MDB. Also cover sockets at -wal and .rmlock, pipes at all the owned names together, and a folder or link at MULTIPLE.MDB-shm.

The comment above `UnaTuberiaOUnSocketNoDetieneLaCorrida` promises that each run ends in seconds with its report, and the next one too. The loop that follows does not check the second half of that promise. After the first run it expects exit code 0, an empty standard error and, where `k.quitado` is set, nothing at that one name. After the next run it expects exit code 0 and no lock file. No line looks at a report file, so a driver that clears the pipe, skips its output and returns 0 satisfies every expectation.

The second weakness is that `quitado` holds a single name. That is enough for a case that lays one kind of obstacle at one suffix, but a case that lays something at two or three suffixes can check only one of them. If the run left a pipe at another suffix of the same database, the test would stay silent as long as the run did not hang on it.

For the reports I want a reference that does not hard-code which files this request produces. `borrar_informes` in the support header lists three report names for both forms, SALIDA_M.TXT, SALIDA_TIT.TXT and SALIDA.TXT, and a given request probably writes only some of them. So `informes` returns the names of those files that hold at least one byte, and `informes_limpios` runs `kPedido` in a fresh folder where nothing is in the way and returns that same text. Each disturbed run is then compared with the undisturbed one.

I compare names and not bytes. Comparing the content would be stronger, but it would rest on the report carrying nothing that changes between two runs, such as the moment it was made, and that still has to be checked. The purpose here is to show that the run gets to the end of its work despite the pipe, and a non-empty file under each expected name shows that. Whether the numbers inside are right is a question for other tests.

A reference can also be useless: if the clean run wrote nothing, every comparison would be between two empty texts and would pass. For that reason `informes_limpios` expects exit code 0, and both tests assert that `limpios` is not empty before they go on. An assertion fits better than an expectation there, because the later comparisons mean nothing without a reference.

The next run needs one more step. It works in the same folder as the first, so the first run's reports are still there when it starts, and a look at the folder afterwards would find them whether or not the second run wrote anything. Calling `borrar_informes(c)` between the two runs makes the second check speak about the second run. The same holds in `UnaCarpetaOUnEnlaceEnLugarDeUnDiarioSeNombra`, where I clear the reports after `quitar_forma(diario)`, so that what is found afterwards comes from the run that follows the removal.

For the leftover names I considered turning `quitado` into a list. That would touch the initializer of every case, including those that remove nothing, and each author of a new case would still have to remember to list every name. It is simpler to check MULTIPLE.MDB-journal, MULTIPLE.MDB-wal and MULTIPLE.MDB-shm after the first run of every case. Each of the three is already expected to be gone in a case that lays a pipe there, and a run that finds nothing at a name has no more reason to leave something behind. `quitado` stays, because it also serves for the lock file.

I do not extend that sweep to the other databases that `bases` finds. A pipe beside a database that this request never opens may rightly stay where it is, since the run has no reason to touch it. Expecting every journal name in the folder to be free would assert something that the driver does not promise. The check that nothing stands at a path, not even a link to nothing, is now needed in two places, so it moves into `nombre_libre` with the same two conditions as before.

The new cases fill in combinations. One puts a socket at `.rmlock` beside a dead lock, one puts a socket at -wal with a pipe at -shm for each database, and one lays pipes at the lock, at `.rmlock` and at all three suffixes at once. `despejar_nombre_propio` is documented to remove a pipe, a socket or a device alike, so these should pass as the program stands. For `.rmlock` I leave `quitado` empty, because I have no ground to expect the run to remove that file, only that it does not stop for it.

In the second test the list of names covers MULTIPLE.MDB-journal, MULTIPLE.MDB-wal and ENTRA.MDB-journal, and it lacks MULTIPLE.MDB-shm. The same documented function refuses a folder or a link and names the entry, so the expected line for -shm is the one that `no_es_archivo_comun` builds from that name. I do not assert that a refused run leaves no report, since that depends on when the driver opens each database.

Take a run with pipes at every owned name that returns 0 with an empty standard error, but leaves the pipe at MULTIPLE.MDB-shm. With `quitado` equal to `lck`, the present checks find the lock's name free and pass. With the new lines, `nombre_libre` gives false for MULTIPLE.MDB-shm, and the failure message names both the case and the file. Likewise, if the clean run gives "SALIDA.TXT" and a disturbed run writes nothing, the present loop passes, while the new comparison sets "" against "SALIDA.TXT" and fails.

The cost is some extra driver runs: one clean run per test, two for each of the three new cases, and two for each form at -shm. All of them use `kEspera`, so a hang still ends as a failure. The existing expectations keep their conditions.

@@ -31,12 +31,39 @@
   return QDir(carpeta).entryList({"*.mdb"}, QDir::Files);
 }
 
+// Whether nothing stands at a path, not even a link to nothing.
+bool nombre_libre(const QString& ruta) {
+  const QFileInfo queda(ruta);
+  return !queda.exists() && !queda.isSymLink();
+}
+
+// The names of the report files in a test's folder that hold something, of
+// those that borrar_informes() removes.
+std::string informes(const CarpetaPrueba& c) {
+  QStringList hay;
+  for (const char* f : {"SALIDA_M.TXT", "SALIDA_TIT.TXT", "SALIDA.TXT"}) {
+    const QString nombre = QLatin1String(f);
+    if (QFileInfo(c.archivo(nombre)).size() > 0) hay.append(nombre);
+  }
+  return hay.join(' ').toStdString();
+}
+
+// The report files that kPedido writes where nothing stands in its way.
+std::string informes_limpios() {
+  const CarpetaPrueba c;
+  const Corrida r = correr(c.ruta(), kPedido, kEspera);
+  EXPECT_EQ(r.codigo, 0) << r.error.toStdString();
+  return informes(c);
+}
+
 }  // namespace
 
 // A pipe or a socket at a name the run owns, a lock left by a killed run
 // with what it left beside it: each run ends in seconds with its report, and
 // the next one too.
 TEST(NombresPropios, UnaTuberiaOUnSocketNoDetieneLaCorrida) {
+  const std::string limpios = informes_limpios();
+  ASSERT_NE(limpios, "");
   const QString lck = platform::nombre_cerrojo();
   const struct {
     const char* caso;
@@ -60,6 +87,12 @@
          return true;
        },
        QString()},
+      {"socket en .rmlock junto a un cerrojo muerto",
+       [&](const CarpetaPrueba& c) {
+         escribir_bytes(c.archivo(lck), cerrojo_muerto());
+         return enchufe(c.archivo(lck + ".rmlock"));
+       },
+       QString()},
       {"tubería en cada -journal",
        [](const CarpetaPrueba& c) {
          bool ok = true;
@@ -89,6 +122,22 @@
          return ok;
        },
        "MULTIPLE.MDB-wal"},
+      {"socket en -wal y tubería en -shm de cada base",
+       [](const CarpetaPrueba& c) {
+         bool ok = true;
+         for (const QString& b : bases(c.ruta()))
+           ok = ok && enchufe(c.archivo(b + "-wal")) && tuberia(c.archivo(b + "-shm"));
+         return ok;
+       },
+       "MULTIPLE.MDB-wal"},
+      {"tubería en todos los nombres propios a la vez",
+       [&](const CarpetaPrueba& c) {
+         bool ok = tuberia(c.archivo(lck)) && tuberia(c.archivo(lck + ".rmlock"));
+         for (const QString& b : bases(c.ruta()))
+           for (const char* sufijo : {"-journal", "-wal", "-shm"}) ok = ok && tuberia(c.archivo(b + sufijo));
+         return ok;
+       },
+       lck},
       {"socket en cada -journal",
        [](const CarpetaPrueba& c) {
          bool ok = true;
@@ -104,12 +153,18 @@
     const Corrida r = correr(c.ruta(), kPedido, kEspera);
     EXPECT_EQ(r.codigo, 0) << k.caso << ": " << r.error.toStdString();
     EXPECT_EQ(r.error.toStdString(), "") << k.caso;
+    EXPECT_EQ(informes(c), limpios) << k.caso;
     if (!k.quitado.isEmpty()) {
-      const QFileInfo queda(c.archivo(k.quitado));
-      EXPECT_TRUE(!queda.exists() && !queda.isSymLink()) << k.caso;
+      EXPECT_TRUE(nombre_libre(c.archivo(k.quitado))) << k.caso;
     }
+    // A database the run opens keeps nothing beside it, whatever was laid.
+    for (const char* diario : {"MULTIPLE.MDB-journal", "MULTIPLE.MDB-wal", "MULTIPLE.MDB-shm"})
+      EXPECT_TRUE(nombre_libre(c.archivo(QLatin1String(diario)))) << k.caso << ": " << diario;
+    // The next run's reports are its own, not those the first one left.
+    borrar_informes(c);
     const Corrida siguiente = correr(c.ruta(), kPedido, kEspera);
     EXPECT_EQ(siguiente.codigo, 0) << k.caso << ": " << siguiente.error.toStdString();
+    EXPECT_EQ(informes(c), limpios) << k.caso;
     EXPECT_FALSE(QFileInfo::exists(c.archivo(lck))) << k.caso;
   }
 }
@@ -118,9 +173,11 @@
 // run stops in one line that names it, and follows nothing; removed, the
 // next run works.
 TEST(NombresPropios, UnaCarpetaOUnEnlaceEnLugarDeUnDiarioSeNombra) {
+  const std::string limpios = informes_limpios();
+  ASSERT_NE(limpios, "");
   QTemporaryDir afuera;
   const QString ajeno = afuera.filePath("ajeno");
-  for (const char* nombre : {"MULTIPLE.MDB-journal", "MULTIPLE.MDB-wal", "ENTRA.MDB-journal"}) {
+  for (const char* nombre : {"MULTIPLE.MDB-journal", "MULTIPLE.MDB-wal", "MULTIPLE.MDB-shm", "ENTRA.MDB-journal"}) {
     for (const FormaAjena& f : formas_ajenas(ajeno, afuera.filePath("nada"))) {
       const std::string cual = std::string(nombre) + ", " + f.caso;
       CarpetaPrueba c;
@@ -136,8 +193,10 @@
           << cual;
       EXPECT_FALSE(QFileInfo::exists(c.archivo(platform::nombre_cerrojo()))) << cual;
       quitar_forma(diario);
+      borrar_informes(c);
       const Corrida siguiente = correr(c.ruta(), kPedido, kEspera);
       EXPECT_EQ(siguiente.codigo, 0) << cual << ": " << siguiente.error.toStdString();
+      EXPECT_EQ(informes(c), limpios) << cual;
     }
   }
 }
